The control-kind tests only build their window from one fixed control table, so a tab panel whose design puts another page in front, or a combo box whose design selects a row, is not covered. Nor do these tests raise the Open events that a real window runs right after construction. Please cover how such a window starts: the designed page and row show at once without starting a handler, later changes are reported from there, and Open events run in creation order before the window's own. A regression here would give users a wrong first screen.

KindsWindow takes no arguments and passes kControls straight to createControls. Each test that builds a KindsWindow therefore gets the same starting state, and a test can only look at another state by driving the window there afterwards. That is a different thing from starting there, because a page reached through setCurrentPage goes through the change handler, whereas a page named by the design must not.

The design language does allow other starts. ControlSpec has selected(), which names a combo box row or a tab panel's page, and the tabPanel builder sets selectedRow to 0 while comboBox leaves it at -1. The table most likely calls selected() nowhere, so those two defaults are probably the only starting values these tests exercise. If the window builder ignored selectedRow altogether and always used page 0, I would expect the tests to stay green.

The second gap is the Open event. CalcWindow::open() raises the controls' Open events in creation order and then calls Event_Open, and createWindow calls it right after construction. KindsWindow binds no Open handler and does not override Event_Open, so even a test that called open() would have nothing to compare. Real windows rely on this step, for example to set list headings that the design leaves empty.

For the starting values I want the same handlers and the same records, only with a different design. So the constructor takes a span of ControlSpec that defaults to kControls. Tests that write KindsWindow window; keep compiling and get exactly the table they get today, and a new test can hand over another design. createControls already takes a span of const ControlSpec, so the parameter is passed on as it is.

The obvious alternative is a second hand-written table with its own window class. I decide against it because the constructor binds handlers by name, and binding to a missing control throws. A second table would have to repeat every control that has a handler, and the two copies would drift apart. A small helper, designStartingOn, copies kControls and changes only the TabPanel and ComboBox entries through selected(), so the difference between the designs is exactly the two arguments.

Lifetime needs a moment's thought, because the helper returns a vector by value and the window outlives it. The span is only read during construction, and the temporary lives until the end of that full expression. What the window keeps is pointers to names and texts, and controlspec.h requires those to be string literals. Copying a ControlSpec copies the pointers, so they still refer to the literals. A std::span of const elements also accepts a temporary vector, so the call needs no named variable.

Take designStartingOn(1, 2) as an example. At present there is no way to hand such a design to KindsWindow, so the window always comes up as kControls describes it. With the new constructor, "Tabs" starts on page 1, OnGraph is visible and OnDesign is not, and "Metal" has currentIndex 2 and the text "Gold". The lists pages, metalRows, metalTexts and switched are all empty, because calcwindow.h says that handlers are bound after the design values are applied.

I make this a data-driven test with four rows: both pages, with no row, the first row and the last row among them. The case with page 0 and row -1 matches the builders' defaults, which ties the helper to the plain table. Row 0 matters separately from row -1, since code that treats 0 as nothing selected would show an empty text instead of "Copper". Visibility is read after show(), because isVisible() is false for any child of a window that is not shown.

Starting somewhere else must also change what happens next, so a second test begins on page 1 with row 2. Setting page 0 has to report 0 once, and setting page 0 again must report nothing, since QTabWidget raises no change for the page that is already in front. Pressing Up in the combo box must move from row 2 to row 1 and show "Silver". If the designed row were only painted text without a current index behind it, Up would not arrive at row 1.

For the Open events I bind two handlers, and I bind "Metal" before "Rows" on purpose. As far as the header promises, the order comes from creation and not from binding. The table creates "Rows" before "Metal", so a correct run records "Rows", "Metal", "window", the last one from Event_Open. If open() ran the handlers in binding order, the list would begin with "Metal" and the comparison would fail.

The handlers also do a little work of the kind Open handlers exist for. The one for "Rows" changes the third heading from "Unit" to "Units" and adds a row, and the one for "Metal" writes "Brass". The write is the useful contrast with the design values. It happens after onTextChange is bound, so metalTexts must hold "Brass" once, whereas a row selected by the design leaves metalTexts empty.

The test checks the state before open() as well. At that point opened is empty, the heading still reads "Unit" and lastIndex() is -1, which shows that construction alone raises no Open event. After open() it shows the window and compares the record again, because the registry opens a window first and shows it afterwards, and showing must not raise the events a second time.

The existing tests should not notice any of this. The new handlers only run from open(), and the tests that are there already appear to construct the window directly without calling it; that is worth a quick search before I finish. The extra handlers add bindings to "Rows" and "Metal" but replace none, since Open is a separate event from the cell click, sort, text change and row change.

Two comments stop being true once the table is a parameter: the one above the class, which says that it builds the controls in kControls, and the one above createControls, which says the same. Both need new wording. The file's opening comment should also mention the start of a window, and I include span and vector directly, since the file now names both types itself instead of leaning on calcwindow.h for them.

@@ -1,5 +1,6 @@
 // The control kinds beyond fields, labels and buttons: list box, tab panel, canvas, image well,
-// rectangle, progress bar, separator, editable combo box, timer, toggle arrays, wait cursor.
+// rectangle, progress bar, separator, editable combo box, timer, toggle arrays, wait cursor; and how
+// a window of them starts: the page and row its design names, then its Open events.
 #include "platform/calctimer.h"
 #include "platform/drawncontrols.h"
 #include "platform/listbox.h"
@@ -16,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,29 @@
     timer("Tick", 500),
 };
 
-// Builds the controls in kControls and records what each handler receives in public members, which
-// the tests compare after driving a control.
+// kControls with the given page of "Tabs" in front and the given row of "Metal" selected (-1 for
+// none). The copies point to the same string literals, so a window may outlive the returned table.
+std::vector<ControlSpec> designStartingOn(int page, int metalRow)
+{
+    std::vector<ControlSpec> specs(std::begin(kControls), std::end(kControls));
+    for (ControlSpec& spec : specs) {
+        if (spec.kind == ControlKind::TabPanel)
+            spec = spec.selected(page);
+        else if (spec.kind == ControlKind::ComboBox)
+            spec = spec.selected(metalRow);
+    }
+    return specs;
+}
+
+// Builds the controls of a design, kControls unless a test hands over another, and records what
+// each handler receives in public members, which the tests compare after driving a control.
 class KindsWindow : public CalcWindow {
 public:
-    KindsWindow() : CalcWindow("KindsWindow", WindowDesign{.title = "Kinds", .width = 430, .height = 260})
-    {
-        // Every handler below names a control that this call creates from kControls.
-        createControls(kControls);
+    explicit KindsWindow(std::span<const ControlSpec> specs = kControls)
+        : CalcWindow("KindsWindow", WindowDesign{.title = "Kinds", .width = 430, .height = 260})
+    {
+        // Every handler below names a control of kControls, so another design must hold them too.
+        createControls(specs);
         // The point is stored as (column, row), so x is the column: a click on row 1, column 2 is
         // recorded as QPoint(2, 1).
         onCellClick("Rows", [this](int row, int column) { clicked << QPoint(column, row); });
@@ -74,8 +92,22 @@
         onArrayAction("Switch", [this](int index) { switched << index; });
         // Counts both direct fire() calls and real timeouts.
         onAction("Tick", [this] { ++ticks; });
-    }
-
+        // Bound against the creation order, which puts "Rows" first: the order of the Open events
+        // must come from the controls, not from these two calls.
+        onOpen("Metal", [this] {
+            opened << QStringLiteral("Metal");
+            write("Metal", QStringLiteral("Brass"));
+        });
+        onOpen("Rows", [this] {
+            opened << QStringLiteral("Rows");
+            listBox("Rows")->setHeading(2, QStringLiteral("Units"));
+            listBox("Rows")->addRow(QStringLiteral("opened"));
+        });
+    }
+
+    void Event_Open() override { opened << QStringLiteral("window"); }
+
+    QStringList opened;     // whose Open event ran, in order; filled only by open()
     QList<QPoint> clicked;  // column, row
     int keepOrderColumn = -1;
     QList<int> pages;
@@ -316,6 +348,73 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, tabs->page(2));
     }
 
+    // The page and the row that a design names show from the start, and no handler hears of them.
+    void designNamesTheFrontPageAndTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("metalRow");
+        QTest::addColumn<QString>("metalText");
+        QTest::newRow("first page, no row") << 0 << -1 << QString();
+        QTest::newRow("first page, last row") << 0 << 2 << QStringLiteral("Gold");
+        QTest::newRow("second page, no row") << 1 << -1 << QString();
+        QTest::newRow("second page, first row") << 1 << 0 << QStringLiteral("Copper");
+    }
+    void designNamesTheFrontPageAndTheSelectedRow()
+    {
+        QFETCH(int, page);
+        QFETCH(int, metalRow);
+        QFETCH(QString, metalText);
+        KindsWindow window(designStartingOn(page, metalRow));
+        window.show();
+        QCOMPARE(window.tabPanel("Tabs")->currentPage(), page);
+        QCOMPARE(window.label("OnDesign")->isVisible(), page == 0);
+        QCOMPARE(window.field("OnGraph")->isVisible(), page == 1);
+        QCOMPARE(window.comboBox("Metal")->currentIndex(), metalRow);
+        QCOMPARE(window.text("Metal"), metalText);
+        QVERIFY(window.pages.isEmpty());
+        QVERIFY(window.metalRows.isEmpty());
+        QVERIFY(window.metalTexts.isEmpty());
+        QVERIFY(window.switched.isEmpty());
+    }
+
+    // Later changes are counted from the designed page and row.
+    void changesStartFromTheDesignedPageAndRow()
+    {
+        KindsWindow window(designStartingOn(1, 2));
+        window.show();
+        window.tabPanel("Tabs")->setCurrentPage(0);
+        window.tabPanel("Tabs")->setCurrentPage(0);  // already in front: no second report
+        QCOMPARE(window.pages, QList<int>{0});
+        QVERIFY(window.label("OnDesign")->isVisible());
+        QVERIFY(!window.field("OnGraph")->isVisible());
+
+        QComboBox* metal = window.comboBox("Metal");
+        metal->setFocus();
+        QTest::keyClick(metal, Qt::Key_Up);
+        QCOMPARE(window.metalRows, QList<int>{1});
+        QCOMPARE(window.text("Metal"), QStringLiteral("Silver"));
+    }
+
+    // Construction raises no Open event; open() raises the controls' in creation order, then the
+    // window's, and what they write reaches the handlers, unlike the design's values.
+    void openEventsRunInCreationOrderThenTheWindows()
+    {
+        KindsWindow window;
+        ListBox* list = window.listBox("Rows");
+        QVERIFY(window.opened.isEmpty());
+        QCOMPARE(list->heading(2), QStringLiteral("Unit"));
+        QCOMPARE(list->lastIndex(), -1);
+
+        window.open();
+        const QStringList order{"Rows", "Metal", "window"};
+        QCOMPARE(window.opened, order);
+        QCOMPARE(list->heading(2), QStringLiteral("Units"));
+        QCOMPARE(column(list, 0), QStringList{"opened"});
+        QCOMPARE(window.metalTexts, QStringList{"Brass"});
+        window.show();
+        QCOMPARE(window.opened, order);  // showing the window does not open it again
+    }
+
     void canvasDrawsItsHandlerThroughTheSink()
     {
         KindsWindow window;
